Several tests in this file build project data, music file records and document hosts as positional brace lists. Values such as `{2, marked, 0, {{"a.mid", 3, 0x3F, 0}}}` or four `host` arguments in a row say nothing about what each one stands for, so a reader has to look up the struct declarations, and two swapped numbers can still compile. Make these initialisations, including the data paths passed along with the hosts, state which field each value belongs to. The tests must use the same data and keep all their checks as they are.

The weak spot is how these tests create their aggregates. `ProjectData{2, c.library, 0, {}}` passes four values by position, and only the second one explains itself. The 2 is the format version and the 0 is the current file index, but the line does not say so. The records are no better: `{"/m/a.mid", 5, 0x0F, 0}` is a path, a polyphony, a channel mask and a reserved byte, and the reader has to know that order.

This matters more than usual in a test, because the data is the statement of what is being tested. In the expected project, the first record carries polyphony 5 and mask `0x0F`. If somebody wrote `{"/m/a.mid", 0x0F, 5, 0}` by mistake, it would still compile, since both constants fit both fields. The comparison with the saved bytes would then fail, and nothing in the line would point at the swapped pair. With `.polyphony = 5` and `.channel_mask = 0x0F`, the mistake is visible on reading.

The document hosts have the same problem in a different form. `DocumentHost{host, host, host, host, converters}` repeats one object four times. The recording host plays all four roles, so the order of those four cannot go wrong today, but the line hides which roles exist. Naming `.messages`, `.progress`, `.profile` and `.program_exit` shows that one object stands in for four interfaces. The `DataPaths` next to it gains as well: the bare `""` in the first of these tests becomes `.program_dir = ""`, which says that this document has no second folder to search.

Designated initializers are the natural tool. The program's structs already use defaulted comparison operators, so the code is C++20 and the syntax is available without a change to the build. They must follow the declaration order of the members, and the compiler rejects a misspelled name. The order I need is the one the positional lists already use, so each value simply receives its name.

The expected project shows another option, because it is filled by assigning to members: `expected.current = 0;` and then `expected.files`. I could do the same everywhere, but the project in the library loop and the one for the new document would then no longer be const values built in one step. The hosts cannot be built that way at all, because their members are references and have to be bound at initialisation. A small helper function taking the library path and the files would hide the numbers, but its call would be positional again. I therefore leave the existing assignment to `expected.files` in place and name only the fields inside its records.

Inside the vectors I write the element type, `MusicFileRecord{...}`, and do not rely on nested braces. A designated list inside another pair of braces makes the compiler try the vector's own constructors on it, and it is harder to read as well. With the type spelled out, each element is plainly one record, and a one-element list like the one for `/m/x.mid` cannot be mistaken for something else.

Some of the numbers deserve a name of their own, and some do not. The projects written only as input use 2, 3 and `0x3F`, which are exactly `kProjectVersion`, `kDefaultPolyphony` and `kDefaultChannelMask`, so I use those constants there. In the expected project I keep the literals 5, `0x0F`, 3 and `0x3F`. That object is compared with the bytes of a saved file, and literals keep the expectation independent of the constants the program itself uses.

I also keep the fields that equal their defaults, such as `.reserved = 0` and `.current = 0`. Leaving them out would be shorter, but some compilers probably warn about omitted members in a designated list, and a complete list makes it easy to check that no value was lost. For the project in the library loop I introduce a const local, `project`, so that the call that packs and writes the file stays on one line. The project for the new document gets the same treatment.

Two examples show that the data does not move. For the damaged project, the present line packs version 2, an empty library path, current index 0 and one record for `/m/x.mid` with polyphony 3, mask `0x3F` and reserved 0. The new initialiser holds the same four members and the same record, so `pop_back` still removes the last byte of that one record. For the library loop with `c.library` set to the marked file, both forms pack version 2, that path, index 0 and no files.

No new check is needed, because what the tests pin down is unchanged. The byte comparison of the saved project guards the two named records, and a wrongly assigned field there would make it fail. The exit code and message checks after the first host, and the check for `0x77` after the second, still exercise documents built from the same host and folders.

@@ -52,7 +52,10 @@
     // path.
     ProjectData expected;
     expected.current = 0;
-    expected.files = {{"/m/a.mid", 5, 0x0F, 0}, {"/m/b.gym", 3, 0x3F, 0}};
+    expected.files = {
+        MusicFileRecord{.path = "/m/a.mid", .polyphony = 5, .channel_mask = 0x0F, .reserved = 0},
+        MusicFileRecord{.path = "/m/b.gym", .polyphony = 3, .channel_mask = 0x3F, .reserved = 0},
+    };
     EXPECT_EQ(fileio_test::read_bytes(file), PackProject(expected));  // default library: empty path
 
     // A second document with its own host and converters, so whatever it reports can only have
@@ -77,7 +80,17 @@
     ASSERT_EQ(doc->OnSaveDocument(saved), 1);
     // Packs a valid project first and then drops one byte, so the incomplete last record is the
     // one thing wrong with it.
-    std::vector<uint8_t> damaged = PackProject(ProjectData{2, "", 0, {{"/m/x.mid", 3, 0x3F, 0}}});
+    std::vector<uint8_t> damaged = PackProject(ProjectData{
+        .version = kProjectVersion,
+        .library_path = "",
+        .current = 0,
+        .files = {MusicFileRecord{
+            .path = "/m/x.mid",
+            .polyphony = kDefaultPolyphony,
+            .channel_mask = kDefaultChannelMask,
+            .reserved = 0,
+        }},
+    });
     damaged.pop_back();  // the record is cut short
     const std::string bad = dir / "bad.prj";
     fileio_test::write_bytes(bad, damaged);
@@ -168,7 +181,13 @@
     for (const auto& c : cases) {
         host.messages.clear();
         const std::string file = dir / "lib.prj";
-        fileio_test::write_bytes(file, PackProject(ProjectData{2, c.library, 0, {}}));
+        const ProjectData project{
+            .version = kProjectVersion,
+            .library_path = c.library,
+            .current = 0,
+            .files = {},
+        };
+        fileio_test::write_bytes(file, PackProject(project));
         // The project opens even when its library can't be used; the library is the only part that
         // falls back.
         ASSERT_EQ(doc->OnOpenDocument(file), 1) << c.library;
@@ -199,7 +218,18 @@
     const std::string file = dir / "lib.prj";
     // The project names both a file and a user library, so the new document has something of each
     // kind to forget.
-    fileio_test::write_bytes(file, PackProject(ProjectData{2, marked, 0, {{"a.mid", 3, 0x3F, 0}}}));
+    const ProjectData project{
+        .version = kProjectVersion,
+        .library_path = marked,
+        .current = 0,
+        .files = {MusicFileRecord{
+            .path = "a.mid",
+            .polyphony = kDefaultPolyphony,
+            .channel_mask = kDefaultChannelMask,
+            .reserved = 0,
+        }},
+    };
+    fileio_test::write_bytes(file, PackProject(project));
     ASSERT_EQ(doc->OnOpenDocument(file), 1);
     ASSERT_EQ(doc->OnNewDocument(), 1);
     EXPECT_EQ(doc->GetFileCount(), 0u);
@@ -243,8 +273,15 @@
         // The constructor itself does the loading, so the message and the exit request are already
         // recorded once this line is done. The host notes the exit code and returns, which is why
         // the document can still be examined.
-        CCadenzoDoc doc(DocumentHost{host, host, host, host, converters},
-                        DataPaths{dir.path() + "/", ""});
+        CCadenzoDoc doc(
+            DocumentHost{
+                .messages = host,
+                .progress = host,
+                .profile = host,
+                .program_exit = host,
+                .converters = converters,
+            },
+            DataPaths{.start_dir = dir.path() + "/", .program_dir = ""});
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(host.exit_codes, std::vector<int>{kExitNoDefaultLibrary}) << c.what;
         EXPECT_FALSE(doc.IsLibraryLoaded()) << c.what;
@@ -260,8 +297,15 @@
     fileio_test::write_bytes(program / kDefaultLibraryName, MarkedLibrary(0x77));
     test::RecordingHost host;
     test::FakeConverters converters;
-    CCadenzoDoc doc(DocumentHost{host, host, host, host, converters},
-                    DataPaths{start.path() + "/", program.path() + "/"});
+    CCadenzoDoc doc(
+        DocumentHost{
+            .messages = host,
+            .progress = host,
+            .profile = host,
+            .program_exit = host,
+            .converters = converters,
+        },
+        DataPaths{.start_dir = start.path() + "/", .program_dir = program.path() + "/"});
     EXPECT_TRUE(doc.IsLibraryLoaded());
     EXPECT_EQ(doc.GetLibrary()[0].bytes[5], 0x77);
 
